The tests for the per-user runtime folders leave much of the documented behaviour unchecked. Nothing exercises the check on stat data or on an open descriptor, the wording for a failed open, or the test of a socket peer's user. The fallback to /dev/shm is not covered either, nor are things open to their group alone, nor a stand-in folder that later becomes unsuitable. The ownership cases are skipped without root. Please cover these, and confirm that the returned descriptor really refers to the returned path, so that a regression in what keeps a user's things private fails a test.

The header behind these tests promises more than they pin down. It declares two forms of UnsafeReason, one for a struct stat and one for an open descriptor, as well as OpenFailure and PeerIsOurUser. The tests reach the struct stat form at best indirectly, through CheckName, and never ask the other functions a direct question. Since these answers decide whether a process trusts a folder or a socket, each deserves cases of its own.

The existing table for CheckName has a narrower gap. Its two rows for a folder that is ours but too open use modes 0777 and 0755, and both of these open the folder to its group and to everyone else at once. The header defines kNoAccessByOthers as 077 and kNoWritingByOthers as 022, so the group bits count by themselves. An implementation that looked only at the last octal digit would still pass those two rows.

Mode 0770 shows the difference. Its last digit is 0, so the faulty check would call the folder private, while the header's mask gives 0770 & 077 = 070 and makes it unsafe. The new row expects kUnsafe with "can be written by other users (mode 0770)". Folder mode 0750 and file mode 0640 cover reading by the group, and file mode 0660 covers writing by the group where only writing is forbidden. A 0600 file under the stricter mask has to remain ours, which keeps the table from rewarding a check that refuses too much.

The same loop asks CheckName a second time, relative to a directory descriptor, and the comment there says the answer must not depend on which way the name was reached. At present that second call compares only the state. A wrong reason on that route would go unnoticed, so I keep the result in a variable and compare why as well.

Ownership is the hardest property to test, because only root can give a file away, and the planted cases for it are skipped for an ordinary user. The struct stat form of UnsafeReason offers a way round this, since it judges whatever description it is given. I can fill in st_mode and st_uid by hand and use geteuid() + 1 as the foreign owner. For a process running as user 1000, a 0700 folder described as owned by 1001 must give "belongs to user 1001", with no privileges needed.

I limit those described cases to combinations whose answer is settled. Another user's folder with mode 0777 must name the owner, because the existing root-only stand-in case already expects ownership to win over the mode. A link described with mode 0777 must be called a link, as a real link is in the CheckName table. I leave out a link that belongs to someone else, because nothing fixes which of the two reasons comes first.

The descriptor form takes a flag for the wanted kind and forbids only writing by others. Its cases therefore accept a 0755 folder and a 0644 file, and refuse modes 0777, 0770 and 0666. They also ask for a folder where a file is open, and for a file where a folder is open. These use real things in a scratch folder, because the function has to read the mode from the descriptor itself.

For OpenFailure the header fixes the ELOOP wording exactly and gives the rest as "cannot be opened (...)". I compare the first text in full, and for EACCES, ENOENT and ENOTDIR I check only the opening words and the closing bracket. What goes between the brackets is probably the system's error text, which may vary with the C library or the locale. Two small helpers, StartsWith and EndsWith, keep such checks readable.

PeerIsOurUser can be checked positively with a socketpair, since both ends belong to this process. For the negative answer I considered a listening socket and a second process running as another user, but that user would also need access to a socket path inside a private scratch folder. Linux records the effective user at the time of the socketpair call. As root, a forked child can therefore switch to kNobody, make the pair, switch back and ask. The switch stays in the child, so the test process keeps its own identity.

The Open helper of the StandIn fixture has a blind spot as well. It takes the descriptor from OpenUserFolder, checks that it is not negative and closes it, so a descriptor open on the wrong folder would pass as long as the path looked right. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path closes that gap for each use of the helper. A mismatch ends the child with exit code 3 before the path is printed, so even a test that compares only the path fails.

The fallback without XDG_RUNTIME_DIR is documented as /dev/shm/<name>-<uid>. That directory is shared by the whole machine, so the test cannot safely use the fixed name lumivex-test, and Open gains a name parameter whose default is the old value. With the test process's number in the name, process 4321 of user 1000 expects /dev/shm/lumivex-test-4321-1000. Once that folder has mode 0777, two further processes must agree on one other private folder in /dev/shm. I check its parent folder but not its exact spelling, and the test removes both folders at the end. Where /dev/shm is not writable it prints that it is skipped, in the same manner as the root-only cases.

Two more cases concern time. A stand-in that is private when it is made may be opened up later, for example to 0750. The next process must then pass over it and get a different private folder, leaving two stand-ins. Conversely, once the unsuitable thing at the standard name is gone, that name is free, and the next process must make its folder there and report nothing. Both follow from the header's rule that the name is tried first and that only private folders of the user's stand in.

The folder named by the variable follows the looser rule that nobody else may write in it, and today's refusal is checked with 0777 alone. I add 0770 with its full message, a plain file, and another user's folder when running as root. For the file I check exit code 1 and the two ends of the report, since the reason in the middle may come from a failed open or from the kind check. The final assertion that Standard() does not exist stays last, so it covers these refusals too.

I deliberately leave some questions out because the documented contract does not settle them: a variable naming a missing folder, a variable naming a link, and an empty XDG_RUNTIME_DIR. Asserting a guess there would freeze behaviour that nobody has promised. The new cases need only <sys/socket.h> for the socket pair and <cerrno> for the error numbers, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The one check of the names that hold a user's own things, and the private folder every process of the
-// user turns to when what stands at a runtime folder's name is not a private folder of its own.
+// user turns to when what stands at a runtime folder's name is not a private folder of its own; also the
+// same check of an opened thing, the words for a failed open, and the user at the other end of a socket.
 #include <Mach/UserRuntimeFolder.h>
 
 #include <Testing/ForkedChild.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,6 +50,11 @@
 
 // Another user's: only root can give a thing away.
 void GiveAway(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path; }
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Each row plants one thing at a fresh path and gives the kind and the forbidden mode bits to ask
 // for, with the state and the reason CheckName must answer. Names that are ours or missing have an
@@ -73,6 +81,17 @@
        "can be written by other users (mode 0777)", false},
       {"ours but readable by others", [](const fs::path& p) { MakeFolder(p, 0755); }, S_IFDIR, kNoAccessByOthers,
        NameState::kUnsafe, "can be read by other users (mode 0755)", false},
+      // The group alone counts as others, too.
+      {"ours but writable by its group", [](const fs::path& p) { MakeFolder(p, 0770); }, S_IFDIR, kNoAccessByOthers,
+       NameState::kUnsafe, "can be written by other users (mode 0770)", false},
+      {"ours but readable by its group", [](const fs::path& p) { MakeFolder(p, 0750); }, S_IFDIR, kNoAccessByOthers,
+       NameState::kUnsafe, "can be read by other users (mode 0750)", false},
+      {"a private file of ours", [](const fs::path& p) { MakeFile(p, 0600); }, S_IFREG, kNoAccessByOthers,
+       NameState::kOurs, "", false},
+      {"a file its group may read", [](const fs::path& p) { MakeFile(p, 0640); }, S_IFREG, kNoAccessByOthers,
+       NameState::kUnsafe, "can be read by other users (mode 0640)", false},
+      {"a file its group may write, where only writing counts", [](const fs::path& p) { MakeFile(p, 0660); }, S_IFREG,
+       kNoWritingByOthers, NameState::kUnsafe, "can be written by other users (mode 0660)", false},
       {"ours, readable by others, where only writing counts", [](const fs::path& p) { MakeFile(p, 0644); }, S_IFREG,
        kNoWritingByOthers, NameState::kOurs, "", false},
       {"another user's",
@@ -107,7 +126,10 @@
     const int dir = open(scratch.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     // The same name is now resolved relative to a directory descriptor, and the answer must not
     // depend on which way it was reached.
-    EXPECT_EQ(MachRuntime::CheckName(dir, path.filename().c_str(), c.type, c.forbidden).state, c.state) << c.name;
+    const MachRuntime::NameCheck inFolder =
+        MachRuntime::CheckName(dir, path.filename().c_str(), c.type, c.forbidden);
+    EXPECT_EQ(inFolder.state, c.state) << c.name;
+    EXPECT_EQ(inFolder.why, c.why) << c.name;
     close(dir);
   }
   // Below something that is no folder nothing can stand.
@@ -115,6 +137,91 @@
                                    kNoWritingByOthers)
                 .state,
             NameState::kMissing);
+}
+
+// The descriptions are made up, so another user's things are judged here without root as well.
+TEST(UnsafeReason, AThingDescribedByItsStatIsJudgedByKindOwnerAndMode) {
+  using MachRuntime::kNoAccessByOthers;
+  using MachRuntime::kNoWritingByOthers;
+  const uid_t ours = geteuid(), other = ours + 1;
+  const std::string othersThing = "belongs to user " + std::to_string(other);
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    mode_t type, forbidden;
+    std::string why;
+  } cases[] = {
+      {"a private folder of ours", S_IFDIR | 0700, ours, S_IFDIR, kNoAccessByOthers, ""},
+      {"a file of ours others may read", S_IFREG | 0644, ours, S_IFREG, kNoWritingByOthers, ""},
+      {"another user's private folder", S_IFDIR | 0700, other, S_IFDIR, kNoAccessByOthers, othersThing},
+      {"another user's folder open to all", S_IFDIR | 0777, other, S_IFDIR, kNoAccessByOthers, othersThing},
+      {"another user's file", S_IFREG | 0600, other, S_IFREG, kNoWritingByOthers, othersThing},
+      {"a link where a folder belongs", S_IFLNK | 0777, ours, S_IFDIR, kNoAccessByOthers, "is a symbolic link"},
+      {"a link where a file belongs", S_IFLNK | 0777, ours, S_IFREG, kNoWritingByOthers, "is a symbolic link"},
+  };
+  for (const auto& c : cases) {
+    struct stat info {};
+    info.st_mode = c.mode;
+    info.st_uid = c.owner;
+    EXPECT_EQ(MachRuntime::UnsafeReason(info, c.type, c.forbidden), c.why) << c.name;
+  }
+}
+
+TEST(UnsafeReason, AnOpenThingMayBeReadButNotWrittenByOthers) {
+  Testing::TemporaryFolder scratch("lumivex-opened");
+  const struct {
+    const char* name;
+    bool plantFolder;
+    mode_t mode;
+    bool askFolder;
+    const char* why;
+  } cases[] = {
+      {"a folder others may read", true, 0755, true, ""},
+      {"a folder others may write in", true, 0777, true, "can be written by other users (mode 0777)"},
+      {"a folder its group may write in", true, 0770, true, "can be written by other users (mode 0770)"},
+      {"a file others may read", false, 0644, false, ""},
+      {"a file others may write", false, 0666, false, "can be written by other users (mode 0666)"},
+      {"a file where a folder belongs", false, 0600, true, "is not a folder"},
+      {"a folder where a file belongs", true, 0700, false, "is not a plain file"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path path = scratch.path() / std::to_string(n++);
+    c.plantFolder ? MakeFolder(path, c.mode) : MakeFile(path, c.mode);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(MachRuntime::UnsafeReason(fd, c.askFolder), c.why) << c.name;
+    close(fd);
+  }
+}
+
+TEST(OpenFailure, ALinkIsCalledALinkAndAnythingElseAFailedOpen) {
+  EXPECT_EQ(MachRuntime::OpenFailure(ELOOP), "is a symbolic link");
+  for (const int error : {EACCES, ENOENT, ENOTDIR}) {
+    const std::string words = MachRuntime::OpenFailure(error);
+    EXPECT_TRUE(StartsWith(words, "cannot be opened (") && EndsWith(words, ")")) << words;
+  }
+}
+
+TEST(PeerIsOurUser, OnlyAPeerOfThisProcesssUserIsOurs) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(MachRuntime::PeerIsOurUser(ends[0]));
+  EXPECT_TRUE(MachRuntime::PeerIsOurUser(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+  if (geteuid() != 0) {
+    std::printf("skipped (needs root to act as another user): another user's peer\n");
+    return;
+  }
+  // A pair keeps the effective user it was made by, so one child can play both users in turn.
+  const Testing::ChildOutput child = Testing::RunInChild([] {
+    int pair[2];
+    if (seteuid(kNobody) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || seteuid(0) != 0) _exit(2);
+    _exit(MachRuntime::PeerIsOurUser(pair[0]) ? 1 : 0);
+  });
+  EXPECT_EQ(child.exitCode, 0) << "1: taken for ours, 2: no such pair could be made";
 }
 
 // A runtime folder others may write in, as /dev/shm is, named by XDG_RUNTIME_DIR; the folders are opened
@@ -131,13 +238,18 @@
 
   // Runs OpenUserFolder `times` times within one child, so that a message repeated at later uses
   // would show up in the report. The path is printed for the first use only, which keeps the
-  // output a single path. A refused folder ends the child with exit code 1.
-  Opened Open(int times = 1) const {
+  // output a single path. A refused folder ends the child with exit code 1, a descriptor that is not
+  // open on the very folder at the path with exit code 3.
+  Opened Open(int times = 1, const std::string& name = "lumivex-test") const {
     const Testing::ChildOutput child = Testing::RunInChild([&] {
       for (int i = 0; i < times; ++i) {
         std::string path;
-        const int dir = MachRuntime::OpenUserFolder("LUMIVEX_TEST_FOLDER", "lumivex-test", "Test", "no test", path);
+        const int dir = MachRuntime::OpenUserFolder("LUMIVEX_TEST_FOLDER", name, "Test", "no test", path);
         if (dir < 0) _exit(1);
+        struct stat opened {}, named {};
+        if (fstat(dir, &opened) != 0 || lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino)
+          _exit(3);
         close(dir);
         if (i == 0) std::printf("%s", path.c_str());
       }
@@ -181,6 +293,58 @@
   EXPECT_EQ(first.report + second.report, "");
   ExpectPrivateFolderOfOurs(first.path);
   EXPECT_TRUE(StandIns().empty());
+}
+
+// The whole machine shares /dev/shm, so the name carries this process's number and both folders are
+// removed at the end.
+TEST_F(StandIn, WithoutARuntimeFolderTheUsersFolderIsInSharedMemory) {
+  if (access("/dev/shm", W_OK) != 0) {
+    std::printf("skipped (needs a writable /dev/shm)\n");
+    return;
+  }
+  Testing::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+  const std::string name = "lumivex-test-" + std::to_string(getpid());
+  const std::string standard = "/dev/shm/" + name + "-" + std::to_string(geteuid());
+  const Opened first = Open(1, name);
+  EXPECT_EQ(first.path, standard);
+  EXPECT_EQ(first.report, "");
+  ExpectPrivateFolderOfOurs(standard);
+  EXPECT_EQ(chmod(standard.c_str(), 0777), 0);
+  const Opened beside = Open(1, name), again = Open(1, name);
+  EXPECT_NE(beside.path, standard);
+  EXPECT_EQ(fs::path(beside.path).parent_path().string(), "/dev/shm");
+  EXPECT_EQ(beside.report, "Test: " + standard + " can be written by other users (mode 0777); using " + beside.path +
+                               " instead\n");
+  EXPECT_EQ(again.path, beside.path);
+  ExpectPrivateFolderOfOurs(beside.path);
+  EXPECT_TRUE(fs::is_empty(mRun));
+  std::error_code ignored;
+  fs::remove(standard, ignored);
+  fs::remove(beside.path, ignored);
+}
+
+TEST_F(StandIn, AStandInOpenedToOthersLaterIsPassedOver) {
+  MakeFolder(Standard(), 0777);
+  const Opened first = Open();
+  ASSERT_EQ(first.exitCode, 0) << first.report;
+  ASSERT_EQ(chmod(first.path.c_str(), 0750), 0);
+  const Opened second = Open();
+  ASSERT_EQ(second.exitCode, 0) << second.report;
+  EXPECT_NE(second.path, first.path);
+  ExpectPrivateFolderOfOurs(second.path);
+  EXPECT_EQ(StandIns().size(), 2u);
+}
+
+TEST_F(StandIn, TheNameItselfIsUsedAgainOnceItIsFree) {
+  MakeFolder(Standard(), 0777);
+  const Opened beside = Open();
+  ASSERT_EQ(beside.exitCode, 0) << beside.report;
+  EXPECT_NE(beside.path, Standard().string());
+  ASSERT_TRUE(fs::remove(Standard()));
+  const Opened back = Open();
+  EXPECT_EQ(back.path, Standard().string());
+  EXPECT_EQ(back.report, "");
+  ExpectPrivateFolderOfOurs(Standard().string());
 }
 
 TEST_F(StandIn, EveryProcessTurnsToOnePrivateFolderBesideANameThatIsNotOurs) {
@@ -193,6 +357,8 @@
     bool asRoot;
   } cases[] = {
       {"ours but 0777", [&] { MakeFolder(Standard(), 0777); }, "can be written by other users (mode 0777)", false},
+      {"ours but readable by its group", [&] { MakeFolder(Standard(), 0750); },
+       "can be read by other users (mode 0750)", false},
       {"a link to a private folder of ours", [&] { fs::create_directory_symlink(target, Standard()); },
        "is a symbolic link", false},
       {"a file", [&] { MakeFile(Standard(), 0600); }, "is not a folder", false},
@@ -306,6 +472,26 @@
   const Opened refused = Open();
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.report, "Test: " + named.string() + " can be written by other users (mode 0777); no test\n");
+  ASSERT_EQ(chmod(named.c_str(), 0770), 0);
+  const Opened groups = Open();
+  EXPECT_EQ(groups.exitCode, 1);
+  EXPECT_EQ(groups.report, "Test: " + named.string() + " can be written by other users (mode 0770); no test\n");
+  {
+    const fs::path file = mScratch.path() / "file";
+    MakeFile(file, 0600);
+    Testing::ScopedEnvironment setToFile("LUMIVEX_TEST_FOLDER", file.c_str());
+    const Opened notAFolder = Open();
+    EXPECT_EQ(notAFolder.exitCode, 1);
+    EXPECT_TRUE(StartsWith(notAFolder.report, "Test: ") && EndsWith(notAFolder.report, "; no test\n"))
+        << notAFolder.report;
+  }
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(named.c_str(), 0700), 0);
+    GiveAway(named);
+    const Opened others = Open();
+    EXPECT_EQ(others.exitCode, 1);
+    EXPECT_EQ(others.report, "Test: " + named.string() + " belongs to user 65534; no test\n");
+  }
   EXPECT_FALSE(fs::exists(Standard())) << "no folder stands in for a named one";
 }
 
